Running velortrdcd with a mistyped command name, or with no command, puts the complete description of every command on stderr. The one line that says what went wrong is followed by so much text that it easily scrolls out of sight. In both cases the user should get a short overview instead, showing how each command is called, still on stderr with exit code 64. Users should also be able to type `velortrdcd help` for that overview on stdout, and `velortrdcd help COMMAND...` for the usage of the named commands. `velortrdcd --help` should keep giving the full text.

The general usage has one form today. GeneralUsage starts from a fixed header and appends `c.usage` for each entry of kCommands, and that text holds the description as well as the way the command is called. That suits someone who asks for everything. It does not suit someone who made a typing error, because main uses the same function in that case too.

Take `velortrdcd raed x.txt`. The loop in main compares `raed` with each name, matches none, and writes `velortrdcd: unknown command raed`, a newline and then GeneralUsage to stderr. The useful line comes first and everything after it pushes it up the terminal. With no arguments the same long text appears on stderr, although the person has probably only forgotten how the tool is called.

A second gap is that `help` is not a command. `velortrdcd help` ends in the same unknown-command branch, with exit code 64. A user who guesses that word does get the text, but as a failure and on the wrong stream for a pager or a pipe.

So I want a shorter text beside the full one, and a command that gives access to both levels. The short text, Overview, has the same header, then each command's synopsis, then one closing line that points to `velortrdcd help COMMAND` and `velortrdcd --help`. Both functions take the header from one constant, kUsageHeader, so the two texts cannot drift apart in their first lines.

The synopsis could come from a new field in Command, a one-line summary per entry. I decide against that, because each command would then be described in two places and someone would have to keep them in step. The usage text already opens with the calling form, so I can cut it there. The layout makes this possible: a description line starts with exactly two spaces, while a synopsis that runs over several lines is indented further.

Synopsis therefore looks for a newline followed by two spaces and checks the next character. If that is another space, the line continues the synopsis and the search moves on; otherwise the description starts there and the text is cut just after the newline. For the new help entry the result is `velortrdcd help [COMMAND...]` with its newline, because the next line starts with two spaces and the `P` of `Prints`. A usage with no description comes back whole. Reading `usage[end + 3]` is safe even when the match ends the string, since indexing a const std::string at its size gives a null character.

This turns a layout habit into a rule that the code relies on, so the comment on Command has to state it. An entry whose description was indented by three spaces would show up whole in the overview. That would be ugly but harmless, and the comment is enough to prevent it. The usages already in the table still have to be checked against the rule, in particular those whose synopsis takes more than one line.

The help command belongs in kCommands like the others, so that it is found, listed and described in the same way. It also has to read the table, which makes the two refer to each other. A declaration of RunHelp ahead of the table solves that, with the definition after the functions it uses. Since it is in the table, `velortrdcd help --help` needs no special case: main answers it through WantsHelp before RunHelp runs.

The name lookup is now needed twice, by main and by RunHelp, so the loop in main becomes FindCommand, which returns a pointer to the entry or a null pointer. Matching stays exact. The `usage: ` prefix that main puts before a command's text moves to CommandHelp, so that `velortrdcd help guess` and `velortrdcd guess --help` print the same bytes. Without the loop, main handles the unmatched name first and then runs straight down through help, the call, the flush and the return.

Encoding needs care in the unknown-name report. Main passes argv[1] to WriteText as it was given, but RunHelp receives arguments that ArgumentToAnsi has already converted, while WriteText takes UTF-8. UnknownCommand therefore takes a UTF-8 name, and RunHelp converts its argument back with AnsiToUtf8 before reporting it. Without that step, a name with accented letters could come out garbled from `help` but not from main.

With several names, RunHelp collects the text and writes it only when every name has been found. For `velortrdcd help read nosuch`, stdout stays empty, stderr gets `velortrdcd: unknown command nosuch` with the overview, and the exit code is 64. Writing as it goes would leave a half answer on stdout beside a failure code. An argument that starts with a dash is not a command name, so it goes to UsageError with the help command's own usage, just as the other commands report their bad arguments.

With the new lines, `velortrdcd raed x.txt` prints the same first line as before, `velortrdcd: unknown command raed`, and then the overview. The exit code is still kExitUsage. A script that looks for that line or checks the code sees no difference; one that scraped descriptions from stderr would have to switch to `--help`. Running with no command prints the overview on stderr, also with kExitUsage.

I considered shortening `--help` as well, but it is the one call that explicitly asks for everything, and someone may save or search its output. It keeps its full form, and its only difference is the additional entry for `help` at the end. UsageError also stays as it is: the commands call it with their own usage, and there a single command's description is probably what the user needs.

A test should pin down the streams and codes: `help` gives the overview on stdout with 0, and no arguments give the same text on stderr with 64. It should compare `help guess` with `guess --help` byte for byte, and check that `help read nosuch` writes nothing to stdout. One more check is worth having for the layout rule: every command's name appears in the overview, and no line there starts with exactly two spaces. That would catch a later Synopsis that no longer cuts a description off where it starts.

@@ -1,23 +1,30 @@
 // velortrdcd: the system's components from a shell. The command table, the
-// general options and the helpers every command shares.
+// general options, the help command and the helpers every command shares.
 #include "tools/velortrdcd/commands.h"
 #include "tools/velortrdcd/text_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One command: run gets the arguments after the command name and the command's own usage text,
-// which it passes to UsageError.
+// which it passes to UsageError. The usage text is a synopsis, then a description; Synopsis tells
+// them apart by the indentation: the description's lines start with exactly two spaces, the
+// synopsis's further lines with more.
 struct Command {
     const char* name;
     int (*run)(const Args& args, const char* usage);
     const char* usage;
 };
 
-// main matches argv[1] against these names exactly, in this order, and GeneralUsage lists the
-// usages in the same order.
+// The help command stands in the table like any other, but it prints from the table, so it is
+// defined after it.
+int RunHelp(const Args& args, const char* usage);
+
+// FindCommand matches a name against these exactly; GeneralUsage and Overview list the commands
+// in this order.
 const Command kCommands[] = {
     {"read", RunRead,
      "velortrdcd read FILE [--format TEXT | --name NAME | --by-suffix] [--section NAME] [--ini PATH]\n"
@@ -99,16 +106,84 @@
      "  the fields of TEXT. --variant is the dialog's variant mode. The catalogue is --section\n"
      "  (default SectFmtPoi) of --ini. Prints the chosen name and format. Exit code:\n"
      "  0 confirmed, 1 cancelled. Without a window system the dialog confirms what it opens with.\n"},
+    {"help", RunHelp,
+     "velortrdcd help [COMMAND...]\n"
+     "  Prints the usage of each COMMAND, as COMMAND --help does; without one, how each\n"
+     "  command is called. Exit code: 0 done, 64 a usage error or an unknown COMMAND.\n"},
 };
+
+// The first lines of both general texts, GeneralUsage and Overview.
+const char kUsageHeader[] = "usage: velortrdcd COMMAND [ARGS...]   (velortrdcd COMMAND --help)\n"
+                            "       velortrdcd --help | --version\ncommands:\n";
+
+// The command of exactly this name, or a null pointer.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// What a command's --help prints, and the help command for that name.
+std::string CommandHelp(const Command& command)
+{
+    return std::string("usage: ") + command.usage;
+}
+
+// The part of a usage text before its description: how the command is called.
+std::string Synopsis(const std::string& usage)
+{
+    std::size_t end = usage.find("\n  ");
+    while (end != std::string::npos && usage[end + 3] == ' ')
+        end = usage.find("\n  ", end + 1);
+    return end == std::string::npos ? usage : usage.substr(0, end + 1);
+}
 
 // The general usage is a fixed header followed by every command's full usage text.
 std::string GeneralUsage()
 {
-    std::string text = "usage: velortrdcd COMMAND [ARGS...]   (velortrdcd COMMAND --help)\n"
-                       "       velortrdcd --help | --version\ncommands:\n";
+    std::string text = kUsageHeader;
     for (const Command& c : kCommands)
         text += c.usage;
     return text;
+}
+
+// The same header followed by the synopses alone, short enough to stand under an error message.
+std::string Overview()
+{
+    std::string text = kUsageHeader;
+    for (const Command& c : kCommands)
+        text += Synopsis(c.usage);
+    return text + "velortrdcd help COMMAND describes a command, velortrdcd --help all of them.\n";
+}
+
+// Reports a name (UTF-8) that the table does not have, with the overview; returns kExitUsage.
+int UnknownCommand(const std::string& name)
+{
+    WriteText(stderr, "velortrdcd: unknown command " + name + "\n" + Overview());
+    return kExitUsage;
+}
+
+int RunHelp(const Args& args, const char* usage)
+{
+    if (args.empty()) {
+        Out(Overview());
+        return 0;
+    }
+    // Nothing is written before every name is found, so a wrong one leaves stdout empty.
+    std::string text;
+    for (const std::string& a : args) {
+        if (a.compare(0, 1, "-") == 0)
+            return UsageError("help takes command names, no options", usage);
+        const Command* command = FindCommand(a);
+        // The arguments are ANSI here, the report is UTF-8.
+        if (command == nullptr)
+            return UnknownCommand(AnsiToUtf8(a.c_str()));
+        text += CommandHelp(*command);
+    }
+    Out(text);
+    return 0;
 }
 
 } // namespace
@@ -141,10 +216,10 @@
 {
     // The streams are prepared before anything is written, including the usage texts below.
     PrepareStreams();
-    // With no command at all, the general usage goes to stderr with the usage exit code; asked for
-    // with --help, the same text goes to stdout with 0.
+    // With no command at all, the overview goes to stderr with the usage exit code; asked for with
+    // the help command, the same text goes to stdout with 0.
     if (argc < 2) {
-        WriteText(stderr, GeneralUsage());
+        WriteText(stderr, Overview());
         return kExitUsage;
     }
     // --help and --version count here only as the first argument; after a command name, --help is
@@ -164,21 +239,18 @@
     Args args;
     for (int i = 2; i < argc; ++i)
         args.push_back(ArgumentToAnsi(argv[i]));
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        // Help is answered before the command runs, so no command ever receives "--help" among its
-        // arguments.
-        if (WantsHelp(args)) {
-            Out(std::string("usage: ") + c.usage);
-            return 0;
-        }
-        // The command's return value becomes the process's exit code unchanged.
-        const int code = c.run(args, c.usage);
-        std::fflush(stdout);
-        return code;
-    }
-    // An unmatched name is reported together with the general usage, with the usage exit code.
-    WriteText(stderr, std::string("velortrdcd: unknown command ") + argv[1] + "\n" + GeneralUsage());
-    return kExitUsage;
-}
+    // An unmatched name is reported together with the overview, with the usage exit code.
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
+    // Help is answered before the command runs, so no command ever receives "--help" among its
+    // arguments.
+    if (WantsHelp(args)) {
+        Out(CommandHelp(*command));
+        return 0;
+    }
+    // The command's return value becomes the process's exit code unchanged.
+    const int code = command->run(args, command->usage);
+    std::fflush(stdout);
+    return code;
+}
